The UTF-8 tests cover replacing invalid bytes and trimming Unicode white space, but not prefix_of_scalars, which tells a caller where to cut text after a given number of characters. Please pin down its documented results for ASCII, multi-byte characters, a stray continuation byte, and text that holds exactly or fewer than the requested count, so that a regression cannot split a character or report a needless cut unnoticed.

The comment at the top of the file names two subjects: invalid bytes that become U+FFFD, and white space as the Unicode property. The header utf8.hpp also declares prefix_of_scalars, and no test here calls it. Its contract has details that are easy to break. It counts Unicode scalar values but returns a byte length, it returns npos when the text holds no more than count scalar values, and it keeps a stray continuation byte with the character before it. None of this is checked here, so an error in any of these rules would leave these tests green.

The two-character text "\xD0\xBE\xD0\xBA" shows the gap well. With a count of 1 the answer must be 2, because the first character takes two bytes. A version that confused bytes with characters would return 1 and split the character. With a count of 2 the answer must be npos, because there is nothing left to cut, whereas an off-by-one error would give 4, the full length. Today both wrong answers go unnoticed here. With the new cases each one fails under its own name.

I add a third parameterized suite in the same form as the one that ends just above the closing namespace, with named cases and the same lambda that turns c.param.name into the test name. Separate TEST functions would also work, but every case has the same shape: a text, a count and an expected length. A table keeps them easy to compare and to extend. Testing utf8_sequence instead would check the decoding of one code point, but not the rule about where a cut may fall, and that rule is what protects truncated text.

The remaining cases each cover a different rule. "abc" with a count of 2 gives 2, which is the plain situation where bytes and characters agree. A four-byte character followed by "z" gives 4 for a count of 1, so the longest sequence stays whole. "a\x80z" with a count of 1 gives 2, because the stray \x80 counts with the "a" and the cut falls before the "z". "ab" with a count of 3 gives npos, which separates a text that is too short from one that matches the count exactly. I leave out a count of zero, since a caller who limits text probably asks for at least one character.

The expected values come from the comment on the declaration, so they should hold for the program as it stands, and no production code has to change. The case struct uses std::size_t and the table uses std::string_view::npos, so I include <cstddef> and <string_view> directly instead of relying on utf8.hpp to bring them in. The comment at the top also needs the third subject, otherwise it would describe only part of what the file tests.

@@ -1,8 +1,11 @@
 // Text from outside: invalid bytes become U+FFFD one maximal subpart at a
-// time, and white space is the Unicode property, not just ASCII.
+// time, white space is the Unicode property, not just ASCII, and a cut after
+// a number of characters never splits one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "talvor/json/utf8.hpp"
 
@@ -77,4 +80,32 @@
                     TrimCase{"invalid_byte_kept", " \xff ", "\xff"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct ScalarPrefixCase {
+  const char* name;
+  std::string text;
+  std::size_t count;
+  std::size_t length;
+  friend void PrintTo(const ScalarPrefixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrefixOfScalars : public testing::TestWithParam<ScalarPrefixCase> {};
+
+TEST_P(PrefixOfScalars, CountsCharactersAndReturnsBytes) {
+  EXPECT_EQ(json::prefix_of_scalars(GetParam().text, GetParam().count), GetParam().length);
+}
+
+// The count is in characters, the result in bytes. npos means that there is nothing to cut, which
+// includes a text of exactly `count` characters. The stray \x80 belongs to the "a" before it, so
+// the cut falls after both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixOfScalars,
+    testing::Values(ScalarPrefixCase{"ascii", "abc", 2, 2},
+                    ScalarPrefixCase{"two_byte_characters", "\xD0\xBE\xD0\xBA", 1, 2},
+                    ScalarPrefixCase{"four_byte_character", "\xF0\x9F\x98\x80z", 1, 4},
+                    ScalarPrefixCase{"stray_continuation_stays_with_previous", "a\x80z", 1, 2},
+                    ScalarPrefixCase{"exactly_count", "\xD0\xBE\xD0\xBA", 2,
+                                     std::string_view::npos},
+                    ScalarPrefixCase{"fewer_than_count", "ab", 3, std::string_view::npos}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
